Some frames of the host leave no message line in the device transcript: frames that deviate, frames that are unfinished when the run ends, and block frames hit by a scripted power cut. The reader gets only the finding or the power cut line, which does not say which frame or which block was involved. For these frames the transcript should show a host message line ahead of the finding or cut line. It should name the type, the block number and how much had arrived, as far as the bytes tell. Findings, replies and block counts must stay as they are.

The transcript is meant to have one line per message of the run, with "> " in front of each message of the host. For frames that reach `HandleFrame` this probably holds, because the subclasses call `Heard` there with a name for the message. A frame that never gets that far has no such line, and there are three ways for this to happen.

The first way is a deviation. The `kDeviation` case in `TakeByte` calls `Finding(decoder_.deviation())` and nothing else, so neither the type of the frame nor its bytes are passed on. The second way is a power cut. `CutPower` goes straight to the "* power cut" line, so the block frame that triggered the cut is not recorded as a message. The third way is the end of a run: `PowerOff` reports "message broken off" with `Describe(wire_)`.

The third case looks sufficient but is not. `Describe` lists the bytes of a message only up to sixteen. Above that it gives the size and a CRC-32, and most unfinished block frames are probably longer than sixteen bytes. The finding then tells that a message of some size broke off, but not whether it was a block, which block it was, or how much was still to come.

The power cut line has a similar weakness. Its number is `faults.cutBlock`, which counts the blocks that came in this run, retries included. After a single refused block this number no longer equals the block number inside the frame. Someone who checks where the updater resumes needs the number from the frame, and the transcript does not have it.

I want to keep the texts of the findings unchanged. They are available through `findings()`, and other code may compare them. The missing information also describes what the host sent, and the "> " lines exist for exactly that. So I call `Heard` just before the existing `Finding` or power cut line, and the message and its consequence then stand in their natural order.

The name of the frame has to come from somewhere. Asking the decoder is tempting, because `frame()` and `dataSize()` exist, but after a deviation the decoder has given the frame up, and I should not rely on what is left in it. `dataSize()` also has a meaning only once the header is there. The bytes in `wire_` are the more reliable source: they are what came over the line, and they work the same way in all three cases.

Reading them means undoing the escapes first, since FF travels as FE 01 and FE as FE 00. `Unescaped` does this and stops at an escape that is bad or unfinished, because no plain byte follows from it. `FrameName` then works only with what is there. With no type it says "start of a frame", with a type but no complete length it says "length incomplete", and otherwise it states how many of the announced body bytes came. The body is data and checksum together, because that is what the length field counts. Using it directly also avoids a subtraction that would wrap around for an announced length below three.

The block number needs more care. A frame of type 48 without data is a retry, and its body holds only the three checksum bytes. If I read the first two body bytes as a number there, the transcript would show an invented block. So the number appears only if the announced length has room for a number and a checksum, which is at least five, and if two body bytes have actually arrived. Whether the type is a block at all is decided by `IsBlock`, which each device defines for itself. It is passed in as a callable because a helper outside the class cannot call it.

The order inside `TakeByte` is the delicate part. Today an FF clears `wire_` before the switch runs, so when an FF breaks off a frame, that frame is already gone when the deviation is reported. A call to `Heard` in the `kDeviation` case would then describe the new frame, which consists of a single FF. I therefore treat the FF as belonging to the frame that it starts: any other byte is appended first, the deviation is noted, and only then does an FF replace the contents of `wire_`. When the switch runs, `wire_` holds the same bytes as today.

Take a camera that receives FF 88 00 09 00 05 11 22 33 and then another FF. At present the transcript gets only "! " with the decoder's text. With the new order it first gets "> frame of type 88, camera block 5, with 5 of 9 body bytes, 9 bytes: FF 88 00 09 00 05 11 22 33", and then the same finding as before. The second FF is not part of that line, because it already belongs to the next frame.

As a second example, take the micro line with FF 48 00 0A 00 02 FE followed by `PowerOff`. The present code writes "! message broken off, 7 bytes: FF 48 00 0A 00 02 FE". In the new code the same line follows "> frame of type 48, block 2, with 2 of 10 body bytes, 7 bytes: FF 48 00 0A 00 02 FE". The trailing FE is half of an escape, so it is listed among the bytes but does not count as a body byte.

Not everything in `wire_` is a frame. The camera has short messages without one, and a stray byte between frames can also be reported as a deviation. I leave both alone by requiring that `wire_` begins with FF. The longest message without a frame has eight bytes, so the "message broken off" finding already lists its bytes in full. For stray bytes, a message line would suggest a message that the host never formed.

In `CutPower` no such check is needed, because a cut only ever happens on a block frame, and `wire_` is cleared after the switch. The comment at that clearing names only `HandleFrame` as the reason for the late moment, so it has to mention `CutPower` as well. The `kDeviation` label stays in the switch next to `kNothing`, so that the switch still names every event.

A test should pin down the transcript lines for a frame broken off by an FF, for a bad escape, for a cut at a whole block and in its middle, and for a run that ends after FF alone, after the type, and inside the body. A broken retry should show no block number. Each of these should also check that `findings()`, `blocksBegun()` and `blocksEnded()` are the same as before. Any expectation that compares a whole transcript containing such a frame has to be checked, since it gains one line there.

@@ -4,14 +4,73 @@
  * counts, scripted power cuts, findings and HandleFrame calls. Subclasses reply through Answer and
  * AnswerBlock, which queue the replies that Receive returns. PowerOn clears all state of a run but
  * keeps faults.
+ *
+ * Subclasses note the frames that reach HandleFrame. A frame that does not get there, because it
+ * deviates, is unfinished at the end of the run or meets a power cut, is noted here. Its name is
+ * then read from the bytes in wire_.
  */
 #include "bench/devices/device.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace bench
 {
+
+namespace
+{
+
+constexpr std::uint8_t kFrameStart = 0xFF;
+constexpr std::uint8_t kEscape = 0xFE;
+constexpr std::size_t kTypeOffset = 1;
+constexpr std::size_t kLengthOffset = 2;
+constexpr std::size_t kHeadSize = 4; // start, type and length
+constexpr std::size_t kChecksumSize = 3;
+
+// Whether the bytes are a frame or the beginning of one, and not a message without a frame.
+bool HoldsFrame(const Bytes &wire)
+{
+    return !wire.empty() && wire.front() == kFrameStart;
+}
+
+// Undoes the escapes: FE 00 stands for FE and FE 01 for FF. Ends at an escape that is bad or
+// unfinished, since no plain byte follows from it.
+Bytes Unescaped(const Bytes &wire)
+{
+    Bytes plain;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        if (wire[i] != kEscape) {
+            plain.push_back(wire[i]);
+            continue;
+        }
+        if (++i == wire.size() || wire[i] > 0x01)
+            break;
+        plain.push_back(static_cast<std::uint8_t>(kEscape + wire[i]));
+    }
+    return plain;
+}
+
+// Names a frame as far as its bytes on the line tell. The decoder is not asked, since it may have
+// given the frame up already. The body is data and checksum, as the length counts them.
+std::string FrameName(const Bytes &wire, const std::function<bool(std::uint8_t)> &isBlock)
+{
+    const Bytes plain = Unescaped(wire);
+    if (plain.size() <= kTypeOffset)
+        return "start of a frame";
+    const std::uint8_t type = plain[kTypeOffset];
+    std::string name = Format("frame of type %02X", type);
+    if (plain.size() < kHeadSize)
+        return name + ", length incomplete";
+    const unsigned length = Word(plain, kLengthOffset);
+    const std::size_t came = plain.size() - kHeadSize;
+    // A retry has no data, so its body begins with the checksum and not with a number.
+    if (isBlock(type) && length >= kNumberSize + kChecksumSize && came >= kNumberSize)
+        name += Format(", %sblock %u", ImagePrefix(type), Word(plain, kHeadSize));
+    return name + Format(", with %zu of %u body bytes", came, length);
+}
+
+} // namespace
 
 void Device::PowerOn()
 {
@@ -38,8 +97,12 @@
 
 void Device::PowerOff()
 {
-    if (powered_ && !wire_.empty())
+    if (powered_ && !wire_.empty()) {
+        // The finding shows a short message in full, but of a long frame only size and CRC.
+        if (HoldsFrame(wire_))
+            Heard(FrameName(wire_, [this](std::uint8_t type) { return IsBlock(type); }));
         Finding("message broken off, " + Describe(wire_));
+    }
     powered_ = false;
 }
 
@@ -49,10 +112,17 @@
     if (decoder_.BetweenFrames() && TakeRaw(byte))
         return;
     const FrameDecoder::Event event = decoder_.Feed(byte);
-    // An FF starts a new frame, so wire_ keeps only the bytes from it on.
-    if (byte == 0xFF)
-        wire_.clear();
-    wire_.push_back(byte);
+    // An FF belongs to the frame that it starts, any other byte to the message before it. So a
+    // frame that an FF breaks off is still in wire_ when its deviation is noted.
+    if (byte != kFrameStart)
+        wire_.push_back(byte);
+    if (event == FrameDecoder::Event::kDeviation) {
+        if (HoldsFrame(wire_))
+            Heard(FrameName(wire_, [this](std::uint8_t type) { return IsBlock(type); }));
+        Finding(decoder_.deviation());
+    }
+    if (byte == kFrameStart)
+        wire_.assign(1, byte);
     switch (event) {
     case FrameDecoder::Event::kHeader:
         blocksBegun_ += IsBlock(decoder_.frame().type) ? 1 : 0;
@@ -64,14 +134,12 @@
     case FrameDecoder::Event::kFrame:
         TakeFrame();
         break;
-    case FrameDecoder::Event::kDeviation:
-        Finding(decoder_.deviation());
-        break;
+    case FrameDecoder::Event::kDeviation: // noted above
     case FrameDecoder::Event::kNothing:
         break;
     }
-    // Cleared only after the switch, so Heard inside HandleFrame still sees the whole frame, and a
-    // cut or skipped frame leaves nothing for PowerOff to report.
+    // Cleared only after the switch, so Heard inside HandleFrame and CutPower still sees all that
+    // came of the frame, and a cut or skipped frame leaves nothing for PowerOff to report.
     if (!decoder_.InFrame())
         wire_.clear();
 }
@@ -94,6 +162,8 @@
 
 void Device::CutPower()
 {
+    // cutBlock counts the blocks of the run, retries included. The number in the frame may differ.
+    Heard(FrameName(wire_, [this](std::uint8_t type) { return IsBlock(type); }));
     transcript_.push_back(
         Format("* power cut %s block %d", faults.cutMiddle ? "in the middle of" : "at", faults.cutBlock));
     powered_ = false;
